Copying an entry into a product group that is already full still adds the entry's recipe to the cookbook if the cookbook lacks it. The user ends up with a recipe that uses up space although the copy failed. A copy refused for lack of room should leave the cookbook unchanged.

copyEntryToProductGroup does two things in sequence. It makes sure the cookbook has a recipe with the entry's id, copying the recipe in if necessary, and then it offers a new Entry to the target. The target's addEntry enforces maxEntries, but that refusal comes only after the cookbook has changed. The present code then deletes the Entry and returns, while the copied recipe stays in the cookbook. The method returns void, so the caller is not told either.

The limit is 399 for both the entries of a group and the recipes of a cookbook, so a full group of distinct recipes usually means a full cookbook as well. The problem needs a group that is full while the cookbook still has room, for example because a recipe occurs twice with different trays. Take a target with 399 entries, a cookbook with 398 recipes and an entry whose recipe id is unknown there. Today the cookbook ends up with 399 recipes and the group still has 399 entries. With the room check first, both keep their counts. With 398 entries in the target, the recipe and the entry are both added, as they are today.

I prefer checking up front to removing the recipe again after a refusal. Cookbook::removeRecipe also touches group entries and model ids, which is too much for undoing a step that need not happen. The check uses the same maxEntries bound as addEntry. Once it has passed, the entry is not null and there is room, because adding a recipe to the cookbook should not add entries to the target. The branch that deletes a refused Entry therefore has no case left, and the new Entry can go straight to addEntry.

Cookbook calls this method for entries that an existing group does not contain. It probably brings the recipes over separately, but it is worth checking that it does not rely on the leftover copy. A test should fill a group with repeated recipes, copy in an entry with an unknown recipe, and expect unchanged recipe and entry counts. A second case with one free place should expect both counts to grow by one.

@@ -3,6 +3,8 @@
  * group. The group owns the entries and deletes them on removal and destruction, and lookups skip
  * entries that have no recipe. Additions go through addRecipe or addEntry, which enforce
  * maxEntries, and the copy methods build new entries and pass them to the target's addEntry.
+ * copyEntryToProductGroup may add a recipe to the cookbook as well, so it makes sure that the
+ * target has room before it changes anything.
  */
 #include "cookbook/ProductGroup.h"
 
@@ -184,6 +186,10 @@
 {
     if (!cookbook || !entry || !entry->getRecipe())
         return;
+    // Checked before the cookbook is touched: a full target would refuse the entry only after the
+    // recipe had been copied, and the cookbook would keep a recipe that nobody asked for.
+    if (target->m_entries.size() >= maxEntries)
+        return;
     const Recipe* source = entry->getRecipe();
     Recipe* recipe = cookbook->getRecipeById(source->getID());
     // The recipe is copied into the cookbook only if its id is not found there. Once addRecipe
@@ -196,9 +202,8 @@
         }
         recipe = copy;
     }
-    auto* copy = new Entry(recipe, entry->getTrays(), entry->getUsergroup());
-    if (!target->addEntry(copy))
-        delete copy;
+    // The target has room, as checked above, so it accepts the entry and takes ownership.
+    target->addEntry(new Entry(recipe, entry->getTrays(), entry->getUsergroup()));
 }
 
 bool ProductGroup::operator==(const ProductGroup& other) const
